`ShownPart` should say which window pixels to draw again when some picture points change, but it also names pixels when no picture point has changed. A box with zero width or height still gives a strip a few pixels wide, and a box lying just off the picture's edge gives pixels along that edge. Callers then redraw for nothing. For any box that covers no picture point, `ShownPart` should return a box of zero width and height at the corner of the picture's place. Boxes that cover at least one picture point must give the same result as today.

`ShownPart` copies the changed box and runs `ShownSpan` over each axis in place. `ShownSpan` finds the first window pixel whose taps reach the start of the range and the pixel past the last one that reaches its end. It then widens the range by one pixel each side and clamps it to the shown size. The arithmetic is right for a range that holds picture points. The trouble is that nothing asks whether the range holds any.

With zero length, the two formulas still differ: the start uses `2 * start - 1`, the end uses `2 * (start + length) + 1`, and then come the extra pixels. Take an 800 by 600 picture shown at 1600 by 1200 and a changed box at (100, 100), 0 wide and 10 high. On the x axis `first` is 198 and `end` is 202, and on the y axis they are 198 and 222. The answer is therefore a 4 by 24 box, although no picture point has changed.

A box beside the picture has the same fault by another route. With the same fit, a box at (-10, 0), 10 wide and 10 high, ends exactly where the picture starts. Its x axis gives -22 for `first`, clamped to 0, and 2 for `end`, so the result is 2 by 22 pixels at the left edge. Those pixels sample picture points that are not in the box. The final clamp cannot help, because it limits window pixels after the widening and knows nothing of the picture's own bounds.

So the range has to be cropped to the picture before it is scaled, and an empty range has to stay empty. `box.h` already has `RowSpan`, a half-open range with an `Empty` test, which fits better than a start and a length passed by reference. I crop each axis into a `RowSpan` of picture points, and `ShownSpan` takes that and returns a `RowSpan` of window pixels, or an empty one when it receives an empty one. A plain check for `width <= 0` at the top of `ShownPart` would be shorter, but it would leave the strip along the edge for boxes off the picture.

Cropping must not alter the result for a box that hangs over an edge, and it does not. A start below 0 and a start of 0 both make `first` negative, so both clamp to 0. An end at the picture's size already gives a value of at least `shown`, so an end beyond it clamps to the same place. For a box wholly inside the picture the formulas receive the same numbers as before: a 10 by 10 box at (100, 100) in the example still gives 24 by 24 pixels at (198, 198).

The two axes also have to agree. If only one of them is empty, the box has no area, yet today a box far to the left of the picture gets zero width and keeps a height. I return zero for both sizes as soon as either axis is empty, placed at `x_`, `y_`. That moves the position of some results that are already empty, such as a box far to the right, which now lies at the right end of the place. `window_sdl.cpp` calls `ShownPart` before it draws, and it is worth checking that it treats a box of zero size as nothing to draw.

Two details need care in the crop. The end is `start + length`, which the present code adds in `int64_t`, so I keep that width and narrow only after clamping. A negative length needs no case of its own: clamping both ends to the same limits keeps their order, so the last point is never past the first and `Empty` holds.

A test should pin down a box with zero width, one with zero height, boxes touching the picture from outside on each side, and one far away, each expecting zero width and height. It should also compare an overhanging box with its cropped counterpart, which must give equal results. A single changed point in a corner of a much reduced picture is a useful last case, since it must still give at least one pixel.

@@ -17,18 +17,26 @@
     return origin + static_cast<int>(std::floor((p + 0.5) * shown / picture));
 }
 
+// The points of [start, start + length) that lie within a picture of `picture` points; empty when none do.
+RowSpan PicturePoints(int start, int length, int picture) {
+    int64_t end = int64_t{start} + length;
+    return {std::clamp(start, 0, picture), static_cast<int>(std::clamp<int64_t>(end, 0, picture))};
+}
+
 int64_t CeilDivide(int64_t dividend, int64_t divisor) {
     return dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor);
 }
 
-// The window pixels, from the place's edge, whose two taps of a linear scaling reach the picture points
-// [start, start + length): a pixel at p samples the picture at (p + 0.5) * picture / shown - 0.5, between the point
-// under it and the next. Worked out in whole numbers, twice the size.
-void ShownSpan(int& start, int& length, int shown, int picture) {
-    int64_t first = CeilDivide((2 * int64_t{start} - 1) * shown - picture, 2 * int64_t{picture}) - 1;
-    int64_t end = CeilDivide((2 * (int64_t{start} + length) + 1) * shown - picture, 2 * int64_t{picture}) + 1;
-    start = static_cast<int>(std::clamp<int64_t>(first, 0, shown));
-    length = static_cast<int>(std::clamp<int64_t>(end, start, shown)) - start;
+// The window pixels, from the place's edge, whose two taps of a linear scaling reach the picture points `changed`,
+// which lie within the picture: a pixel at p samples the picture at (p + 0.5) * picture / shown - 0.5, between the
+// point under it and the next. Worked out in whole numbers, twice the size. Empty when `changed` is: the pixel more
+// each side is for points that changed, not for none.
+RowSpan ShownSpan(RowSpan changed, int shown, int picture) {
+    if (changed.Empty()) return {};
+    int64_t first = CeilDivide((2 * int64_t{changed.first} - 1) * shown - picture, 2 * int64_t{picture}) - 1;
+    int64_t end = CeilDivide((2 * int64_t{changed.last} + 1) * shown - picture, 2 * int64_t{picture}) + 1;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, shown)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, shown))};
 }
 
 }  // namespace
@@ -60,10 +68,11 @@
 }
 
 Box PictureFit::ShownPart(const Box& changed) const {
-    Box part = changed;
-    ShownSpan(part.x, part.width, width_, pictureWidth_);
-    ShownSpan(part.y, part.height, height_, pictureHeight_);
-    return {x_ + part.x, y_ + part.y, part.width, part.height};
+    RowSpan across = ShownSpan(PicturePoints(changed.x, changed.width, pictureWidth_), width_, pictureWidth_);
+    RowSpan down = ShownSpan(PicturePoints(changed.y, changed.height, pictureHeight_), height_, pictureHeight_);
+    // No picture point changed unless both ways hold some.
+    if (across.Empty() || down.Empty()) return {x_, y_, 0, 0};
+    return {x_ + across.first, y_ + down.first, across.last - across.first, down.last - down.first};
 }
 
 }  // namespace platform
